The punched cards on the card reader and card punch glyphs look wrong. Both holes of a column are meant to vary, yet one of them sits in the same row in every column, so the card shows a solid dotted line, and one column has a single hole. Every column should show two holes, with no row punched right across. These holes, the line printer's guide holes, the typewriter's keys and the paper tape's holes are also hard to picture from the source. Make their layout readable there, with the printer, typewriter and tape looking as they do now.

PunchedCard computes its holes. For each column `k` it takes row `a = (k * 5 + 1) % rows` and row `b = (k * 3 + rows / 2) % rows`, and it paints `b` only when it differs from `a`. The comment above the loop promises two holes to a column, with the rows varying. For the cards that are really painted, neither half of that promise holds completely.

The cause is the multiplier in `a`. Both cards that get holes are 8 units high, and `rows` comes out as 5 for each of them. Since `k * 5` is a multiple of 5, `a` is 1 for every column. The first hole therefore never varies, and the card carries an unbroken series of holes along one row.

The reader's front card at (0.5, 5.5), 11 by 8, shows this with numbers. Here `x0` is 3 and `y0` is 7, and the columns are at x = 3, 5, 7 and 9. Row `a` gives y = 8 in all four, while `b` gives rows 2, 0, 3 and 1, which is y = 9, 7, 10 and 8. In the last column the two rows coincide, so the column at x = 9 has one hole and the card has seven holes instead of eight.

The card under the punch, at (0.5, 7.5) and 15 by 8, has six columns, from x = 3 to x = 13, and `y0` is 9. All six have a hole at y = 10, and the column at x = 9 again has only that one. That spot is also a poor one for a lone hole, because the pin comes down between x = 7.5 and x = 9.5 with its point at y = 10.5, so its outline probably touches the hole.

I could pick other multipliers. A formula that steps by 2 would make `a` vary over five rows, and `b` could be derived from `a` so that the two never meet. But the result would still have to be worked out by hand to know what it looks like, and a formula knows nothing about the pin. The present comments already have to explain what `x0`, `y0` and `rows` come to for one card and which column loses a hole. That tells me arithmetic is the wrong way to state a layout of a dozen marks.

So I want to write the holes down as a picture: one string per row, where `#` is a mark and `.` is nothing. A small helper, `Marks`, paints such a picture from a given corner in one colour. PunchedCard then takes the pattern instead of the `holes` flag. Leaving the pattern out gives a blank card, which is what the two cards behind the front one in the reader need.

Placement has to stay on whole units. The old code truncates `r.left() + 2.5` and `r.top() + 2` to integers. For a card on half units, adding 2.5 and 1.5 gives the same corner without truncation: (3, 7) for the reader's card and (3, 9) for the punch's card. The remainder by `rows` also disappears, and with it the condition that a card must be high enough to leave at least one row.

For the reader I choose rows so that x = 3 has holes at y = 8 and 10, x = 5 at y = 7 and 9, x = 7 at y = 8 and 11, and x = 9 at y = 7 and 10. That makes eight holes, two in each column, and the fullest rows hold two of the four columns. All of them stay within the five rows that the loop uses today, so the margins of the card do not change.

For the punch I keep the holes at x = 7 and x = 9 at y = 11 or lower: 11 and 13 for the first column, 11 and 12 for the second. The pin's point at y = 10.5 then ends above them. The other four columns use the upper rows as well, so the card does not look empty at the top. This gives twelve holes in six columns, and the fullest row holds three of them.

Three other glyphs have the same readability problem, although they look right. The line printer's guide holes come from a loop over y, the typewriter's keys from two loops with different starts plus a separate bar, and the paper tape's holes from a table indexed by column and then by flag, with a second array that maps flags to y values. That table is transposed against the tape as it appears on screen, so it has to be turned in the head. The same helper fits all three, and using it there keeps one way of writing marks.

These three have to keep their picture, so I carry the positions over exactly. In the typewriter the loops give keys at x = 4, 6, 8 and 10 on y = 9 and at x = 3, 5, 7, 9 and 11 on y = 11, and the bar runs from x = 5 for 6 units on y = 13. With the pattern's corner at (3, 9), the rows `.#.#.#.#.` and `#.#.#.#.#` and the bar row `..######.` give the same coordinates. On the tape, the first group `{1, 1, 0, 1}` becomes marks in the first character of the rows for y = 9, 10 and 13.

The typewriter's bar is the reason why the helper joins neighbouring marks into one rectangle. If it painted six separate unit squares, their shared edges could show as faint seams when a unit is not a whole number of pixels and antialiasing is on. With joined runs the bar is still a single rectangle 6 units wide. The helper does not join marks vertically, which is fine for these patterns, because the marks that touch vertically are separate rectangles today as well. I therefore leave the printer's green bars, which are 2 units high, as plain rectangles.

The tape needs two colours, the translucent one for the feed holes at y = 11 and `Ink` for the characters. I use two calls and paint the feed holes first, as the loop does within each column. The character pattern has an empty row at y = 11, so the two calls cannot cover each other. The public functions keep their signatures, and `Marks` lives in the unnamed namespace, so nothing outside is affected except the look of the two card glyphs.

A test should render the glyphs through the public functions into a 16 by 16 image, because the helpers cannot be reached from outside. For CardReader it should check that each of the columns x = 3, 5, 7 and 9 has exactly two pixels in `Card.line` between y = 7 and y = 11, and that no row has all four. In particular, the pixel at (5, 8) is a hole today and must be plain card afterwards, while (9, 10) must become a hole. CardPunch deserves the same check for its six columns between y = 9 and y = 13. For LinePrinter, Typewriter and PaperTape, comparing the image with the present rendering is the right check, since any difference there would be a mistake in a pattern.

@@ -1,13 +1,15 @@
 /*
  * Paints the device and button glyphs by stacking shapes from back to front, so a later shape
  * hides the ends and edges of an earlier one. Outlined shapes sit on half units and are filled
- * through ArtKit, while small marks are plain rectangles on whole units. The painter must already
- * be scaled so that 16 units span the glyph. Pen and brush are changed and not restored, so code
- * that draws directly sets both first.
+ * through ArtKit, while small marks are plain rectangles on whole units. Groups of small marks, such
+ * as punched holes and keys, are written as text patterns that show them as they are painted. The
+ * painter must already be scaled so that 16 units span the glyph. Pen and brush are changed and not
+ * restored, so code that draws directly sets both first.
  */
 #include "art/DeviceGlyphs.h"
 
 #include <QPen>
+#include <initializer_list>
 
 #include "art/ArtKit.h"
 
@@ -17,26 +19,39 @@
 
 namespace {
 
-// A punched card along r (its top-left corner cut off, as cards are), with a few holes when it is in front.
-void PunchedCard(QPainter& p, const QRectF& r, bool holes)
+// Paints a group of small marks in one colour from a picture of it. Each string is one row, the
+// first at y, and each character is one unit wide, the first at x: '#' is painted and '.' is left
+// as it is. Rows without marks are written out too, as they keep the rows below them in place.
+void Marks(QPainter& p, qreal x, qreal y, std::initializer_list<const char*> rows, const QColor& c)
+{
+    for (const char* row : rows) {
+        for (int start = 0; row[start];) {
+            if (row[start] != '#') {
+                ++start;
+                continue;
+            }
+            int end = start + 1;
+            while (row[end] == '#')
+                ++end;
+            // Neighbouring marks in a row are one rectangle, so no seam shows between them at scales
+            // where a unit is not a whole number of pixels.
+            p.fillRect(QRectF(x + start, y, end - start, 1), c);
+            start = end;
+        }
+        y += 1;
+    }
+}
+
+// A punched card along r (its top-left corner cut off, as cards are). A card in front is given a
+// pattern of holes for Marks; one that is mostly covered goes without and stays blank.
+void PunchedCard(QPainter& p, const QRectF& r, std::initializer_list<const char*> holes = {})
 {
     const QPainterPath card =
         Polygon({{r.left() + 2, r.top()}, r.topRight(), r.bottomRight(), r.bottomLeft(), {r.left(), r.top() + 2}});
     Fill(p, card, Card);
-    if (!holes)
-        return;
-    // A column of holes every second unit, two holes to a column as a character takes, rows varying.
-    const int x0 = int(r.left() + 2.5), y0 = int(r.top() + 2), rows = int(r.bottom() - 1) - y0;
-    // For the card at (0.5, 5.5), 11 by 8, x0 is 3, y0 is 7 and rows is 5. The card must be high
-    // enough to leave at least one row, since the next line takes a remainder by rows.
-    for (int x = x0, k = 0; x < r.right() - 1; x += 2, ++k) {
-        const int a = (k * 5 + 1) % rows, b = (k * 3 + rows / 2) % rows;
-        p.fillRect(QRectF(x, y0 + a, 1, 1), Card.line);
-        // Both formulas can give the same row: with five rows, column 3 gets row 1 twice and shows
-        // one hole.
-        if (b != a)
-            p.fillRect(QRectF(x, y0 + b, 1, 1), Card.line);
-    }
+    // The card's outline is on half units, so these offsets put the holes on whole units. For the
+    // card at (0.5, 5.5) the pattern starts at (3, 7).
+    Marks(p, r.left() + 2.5, r.top() + 1.5, holes, Card.line);
 }
 
 } // namespace
@@ -44,18 +59,31 @@
 void CardReader(QPainter& p)
 {
     // A deck waiting in the hopper.
-    PunchedCard(p, QRectF(4.5, 1.5, 11, 8), false);
+    PunchedCard(p, QRectF(4.5, 1.5, 11, 8));
     // Each card is 2 units left of and below the one before, so only a strip of those behind stays
     // visible.
-    PunchedCard(p, QRectF(2.5, 3.5, 11, 8), false);
-    PunchedCard(p, QRectF(0.5, 5.5, 11, 8), true);
+    PunchedCard(p, QRectF(2.5, 3.5, 11, 8));
+    // Two holes to a column, as a character takes, and no row punched right across.
+    PunchedCard(p, QRectF(0.5, 5.5, 11, 8),
+                {"..#...#",
+                 "#...#..",
+                 "..#....",
+                 "#.....#",
+                 "....#.."});
 }
 
 void CardPunch(QPainter& p)
 {
     // The card is painted before the pin, whose point at y = 10.5 then lies over it, 3 units below
     // the card's top edge.
-    PunchedCard(p, QRectF(0.5, 7.5, 15, 8), true);
+    // Each column has two holes. Those of the columns beside the pin, at x = 7 and x = 9, start at
+    // y = 11 and so stay clear of its point.
+    PunchedCard(p, QRectF(0.5, 7.5, 15, 8),
+                {"..#.......#",
+                 "#.......#..",
+                 "....#.#....",
+                 "..#...#...#",
+                 "#...#...#.."});
     // The punch coming down on the card.
     Fill(p, QRectF(4.5, 0.5, 8, 3), Metal, 0.5);
     const QPainterPath pin = Polygon({{7.5, 3.5}, {9.5, 3.5}, {9.5, 9}, {8.5, 10.5}, {7.5, 9}});
@@ -71,10 +99,15 @@
     Fill(p, paper, Paper);
     p.fillRect(QRectF(3, 2, 10, 2), QColor(196, 234, 190));
     p.fillRect(QRectF(3, 6, 10, 2), QColor(196, 234, 190));
-    for (int y = 2; y <= 8; y += 2) {
-        p.fillRect(QRectF(3, y, 1, 1), TextLine);
-        p.fillRect(QRectF(12, y, 1, 1), TextLine);
-    }
+    Marks(p, 3, 2,
+          {"#........#",
+           "..........",
+           "#........#",
+           "..........",
+           "#........#",
+           "..........",
+           "#........#"},
+          TextLine);
     TextLines(p, 5, 11, 3, 3, 2, Ink);
     const QPainterPath body = RoundRect(QRectF(0.5, 8.5, 15, 6), 1.5);
     Fill(p, body, Metal);
@@ -92,14 +125,14 @@
     Gleam(p, body);
     // The roller covers the bottom of the sheet, which ends at 6.5, and meets the body at 7.5.
     Fill(p, RoundRect(QRectF(1.5, 5.5, 13, 2), 1), Chip);
-    const QColor key(214, 218, 224);
-    // Four keys from x = 4, then five from x = 3, so the rows are staggered by one unit as on a
-    // keyboard.
-    for (int x = 4; x <= 11; x += 2)
-        p.fillRect(QRectF(x, 9, 1, 1), key);
-    for (int x = 3; x <= 12; x += 2)
-        p.fillRect(QRectF(x, 11, 1, 1), key);
-    p.fillRect(QRectF(5, 13, 6, 1), key);
+    // Four keys, then five, staggered by one unit as on a keyboard, and the space bar below them.
+    Marks(p, 3, 9,
+          {".#.#.#.#.",
+           ".........",
+           "#.#.#.#.#",
+           ".........",
+           "..######."},
+          QColor(214, 218, 224));
 }
 
 void PaperTape(QPainter& p)
@@ -108,17 +141,16 @@
     const QPainterPath tape =
         Polygon({{4.5, 7.5}, {15.5, 7.5}, {14.5, 9.5}, {15.5, 11.5}, {14.5, 13.5}, {15.5, 14.5}, {4.5, 14.5}});
     Fill(p, tape, Card);
-    // Each inner group is one column across the tape. Its four flags go to the y values in rows,
-    // which skip 11 because the feed holes run there.
-    const int punched[][4] = {{1, 1, 0, 1}, {0, 1, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 0}, {0, 1, 1, 1}};
-    const int rows[] = {9, 10, 12, 13};
-    for (int c = 0; c < 5; ++c) {
-        const int x = 6 + 2 * c;
-        p.fillRect(QRectF(x, 11, 1, 1), QColor(Card.line.red(), Card.line.green(), Card.line.blue(), 150));
-        for (int r = 0; r < 4; ++r)
-            if (punched[c][r])
-                p.fillRect(QRectF(x, rows[r], 1, 1), Ink);
-    }
+    // The feed holes run along y = 11 in a fainter colour, so the characters leave that row empty.
+    // Each character is one column across the tape.
+    Marks(p, 6, 11, {"#.#.#.#.#"}, QColor(Card.line.red(), Card.line.green(), Card.line.blue(), 150));
+    Marks(p, 6, 9,
+          {"#...#.#..",
+           "#.#...#.#",
+           ".........",
+           "..#.#...#",
+           "#...#...#"},
+          Ink);
     // The reel comes after the tape and its holes, and hides those that fall under it, such as the
     // one at (6, 9).
     QPainterPath reel;
